The match window is hard to follow with a screen reader. Every scoreboard field is built as a bare read-only box with no accessible name, so a figure is read out without saying whose it is or what it counts. The aggression buttons announce themselves only as "+" and "-", whichever box they move. Each scoreboard field should announce its side, player and figure where it has them, each aggression button should say what it raises or lowers, and the weather, venue, date and temperature should be tied to their captions. Nothing visible should change.

The scoreboard boxes all come out of the Field helper. It creates a QLineEdit, sets its objectName from ControlName(shown), makes it read-only, takes it out of the focus chain and fixes its width. The objectName serves the program and style sheets; it is not what assistive technology reads out. The accessible name is a separate property, and Field never sets it.

For somebody who sees the window, the position of a box in its grid explains the number in it. For a screen reader that position is mostly lost. It meets a line edit whose value is, say, 34, and nothing attached to the box says whether that is a batsman's runs, the balls he has faced or a bowler's figures. The text is readable, but it has no meaning without its caption.

The aggression buttons have the same problem in a different form. AggressionButton gives each one the caption "+" or "-" and an objectName, so the caption is what a screen reader has to offer. The enum behind the pairs has four boxes, so there are four buttons that all say "+" and four that all say "-", and nothing spoken separates the home batting pair from the away bowling pair.

One option is to make every caption label the buddy of its box. That works where one caption belongs to one box, but QLabel::setBuddy takes a single widget, while a caption that heads a column would have to serve every player beneath it. Even where it fits, the word "Runs" alone does not tell which side or which player is meant. Buddies therefore cannot be the general answer for the scoreboard.

Another option is to turn the objectName into speech. Names such as "HomeRunsBox1" do carry the facts, but splitting them would make spoken text depend on control names that exist for other reasons. The ScoreboardField passed to Field already holds Kind, Side and Player as separate values, so I build the words from those. Since every scoreboard box goes through Field, one setAccessibleName call there covers all of them, and no calling code has to supply a name.

I split the words into two small functions. SpokenOwner gives the side and, for a batsman or bowler, his number. SpokenFigure gives the quantity. SpokenName joins the two. Both switches list every ScoreKind enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The empty string after each switch is only for a value outside the enum.

Take the field {ScoreKind::BatsmanRuns, kHome, 1}. Today the box gets its objectName and an empty accessible name. With the new lines SpokenOwner returns "Home batsman 1 " and SpokenFigure returns "runs", so the accessible name is "Home batsman 1 runs". The text of the line edit is still exposed as its value, so the name adds to the number and does not replace it.

The bowler fields need some care, because the window shows a side's bowling in the other side's panel. The Side in a bowler's field is the side that bowls, and I keep that meaning. {ScoreKind::BowlerBalls, kAway, 3} becomes "Away bowler 3 balls", even though the box stands among the home side's figures. Naming it after the panel would credit the balls to the wrong team. The separate words "batsman" and "bowler" also keep player 3's own runs apart from the runs he has conceded.

The match's own fields are the other special case. RunsNeeded, RequiredStrikeRate, Headline and Commentary belong to no side, yet Side defaults to 0, which is kHome. If the side were added to every field, the chase figure would be announced as "Home runs needed", which is wrong whenever the away side is chasing. SpokenOwner returns an empty string for these four kinds, and their figures start with a capital letter because nothing comes before them. RequiredStrikeRate reads "Required strike rate", so that it cannot be taken for an innings strike rate.

For the buttons, AggressionControl already knows which box the pair belongs to, so it can derive their names from that box. For the home batting box SpokenName gives "Home batting aggression". In lower case behind a verb, that makes "Raise home batting aggression" for the Up button and "Lower home batting aggression" for the Down button. AggressionButton takes this text as a third parameter, so a button cannot be made without it. The visible captions stay "+" and "-", and the objectNames are still built from the stem with "Up" and "Down".

I use a verb and not the sign because many screen readers skip punctuation or read it unpredictably, depending on their settings. The buttons also start disabled and take no keyboard focus, and I leave that alone. They are reached through the reader's own object navigation, and there a name that stands by itself matters most, because no neighbouring caption has just been spoken.

The conditions line in the header needs a different treatment. Its values are QLabels, and for a QLabel an accessible name takes the place of the text when the label is read. Naming one "Weather" would hide the weather itself. There is exactly one caption for each value here, so the buddy relation fits: the caption points at the value, and the value keeps its own text. The four captions contain no "&", so setBuddy creates no shortcut, and the order in which the widgets enter the row stays the same.

Code that uses the window should not notice any of this. MatchWindow.cpp reaches the fields through controls_.Field and the flags through controls_.Images, and FieldFit.cpp builds the same layout for its own use. The pointers are stored as before, and an accessible name takes no part in a widget's size hint, so the measured widths should not move.

A test can build the window and walk ScoreboardFields(), checking that each box has a non-empty accessible name and that no two boxes share one. A few exact texts are worth fixing as well: "Home batsman 1 runs", "Away bowler 3 balls", "Home total" and "Runs needed" cover the four forms of owner. For the buttons, the test should check both the accessible name and that the visible text is still the sign. For the header, it should check that the buddy of the "Weather:" caption is the label named WeatherDisplayed.

@@ -5,7 +5,9 @@
  * `controls` and return a layout or widget for the caller to place. A widget made without a parent
  * gets one when its layout joins a widget, so the window ends up owning everything and the
  * pointers last as long as it does. Slots go by position: fields through IndexOf, flags by Image
- * number less one, header labels by their place in kHeaderLabels.
+ * number less one, header labels by their place in kHeaderLabels. Scoreboard fields and aggression
+ * buttons also get an accessible name, since a screen reader cannot tell from their place in a
+ * grid what they stand for.
  */
 #include "gui/scoreboard/MatchWindowLayout.h"
 
@@ -41,6 +43,88 @@
 constexpr int kAggressionButtonWidth = 20;
 constexpr int kFlagFrame = 80;  // the longer side of any flag
 
+// Whose figure a field shows, as the start of its spoken name, with a space after it. Empty for
+// the match's own fields: their Side is only the default and says nothing.
+QString SpokenOwner(const ScoreboardField& field)
+{
+    const QString side = field.Side == kHome ? QStringLiteral("Home ") : QStringLiteral("Away ");
+    const QString player = QString::number(field.Player) + QLatin1Char(' ');
+    switch (field.Kind) {
+        case ScoreKind::BatsmanName:
+        case ScoreKind::HowOut:
+        case ScoreKind::BatsmanRuns:
+        case ScoreKind::BatsmanBalls:
+            return side + QStringLiteral("batsman ") + player;
+        // The side that bowls, although the box stands in the other side's panel.
+        case ScoreKind::BowlerName:
+        case ScoreKind::BowlerBalls:
+        case ScoreKind::BowlerRuns:
+        case ScoreKind::BowlerWickets:
+            return side + QStringLiteral("bowler ") + player;
+        case ScoreKind::Total:
+        case ScoreKind::Wickets:
+        case ScoreKind::Balls:
+        case ScoreKind::StrikeRate:
+        case ScoreKind::BattingAggression:
+        case ScoreKind::BowlingAggression:
+            return side;
+        case ScoreKind::RunsNeeded:
+        case ScoreKind::RequiredStrikeRate:
+        case ScoreKind::Headline:
+        case ScoreKind::Commentary:
+            return QString();
+    }
+    return QString();
+}
+
+// What a field shows, as the end of its spoken name. The match's own fields have nothing before
+// it, so theirs start with a capital.
+QString SpokenFigure(ScoreKind kind)
+{
+    switch (kind) {
+        case ScoreKind::BatsmanName:
+        case ScoreKind::BowlerName:
+            return QStringLiteral("name");
+        case ScoreKind::HowOut:
+            return QStringLiteral("how out");
+        case ScoreKind::BatsmanRuns:
+        case ScoreKind::BowlerRuns:
+            return QStringLiteral("runs");
+        case ScoreKind::BatsmanBalls:
+        case ScoreKind::BowlerBalls:
+            return QStringLiteral("balls");
+        case ScoreKind::BowlerWickets:
+            return QStringLiteral("wickets");
+        case ScoreKind::Total:
+            return QStringLiteral("total");
+        case ScoreKind::Wickets:
+            return QStringLiteral("wickets lost");
+        case ScoreKind::Balls:
+            return QStringLiteral("balls faced");
+        case ScoreKind::StrikeRate:
+            return QStringLiteral("strike rate");
+        case ScoreKind::BattingAggression:
+            return QStringLiteral("batting aggression");
+        case ScoreKind::BowlingAggression:
+            return QStringLiteral("bowling aggression");
+        case ScoreKind::RunsNeeded:
+            return QStringLiteral("Runs needed");
+        case ScoreKind::RequiredStrikeRate:
+            return QStringLiteral("Required strike rate");
+        case ScoreKind::Headline:
+            return QStringLiteral("Headline");
+        case ScoreKind::Commentary:
+            return QStringLiteral("Commentary");
+    }
+    return QString();
+}
+
+// What a screen reader calls a field: "Home batsman 1 runs", "Away total", "Runs needed".
+QString SpokenName(const ScoreboardField& field)
+{
+    return SpokenOwner(field) + SpokenFigure(field.Kind);
+}
+
 // The field's position in ScoreboardFields(), which is also its slot in
 // MatchWindowControls::Fields. An unlisted field gives the list's size, one past the last slot, so
 // a caller must pass a listed field or test the result.
@@ -58,6 +142,7 @@
 {
     auto* field = new QLineEdit;
     field->setObjectName(ToQt(ControlName(shown)));
+    field->setAccessibleName(SpokenName(shown));
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setFixedWidth(width);
@@ -115,10 +200,12 @@
 }
 
 // "+" and "-" start disabled and never take the focus: match start decides who may press them.
-QPushButton* AggressionButton(const QString& name, const char* sign)
+// `spoken` is what a screen reader says in place of the bare sign.
+QPushButton* AggressionButton(const QString& name, const char* sign, const QString& spoken)
 {
     auto* button = new QPushButton(QString::fromLatin1(sign));
     button->setObjectName(name);
+    button->setAccessibleName(spoken);
     button->setEnabled(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(kAggressionButtonWidth);
@@ -169,8 +256,12 @@
     stem.chop(3);  // "Box"
     // The enumerator's value is the index, so AggressionBox has to stay within 0 to 3.
     AggressionPair& buttons = controls.Aggression[static_cast<std::size_t>(which)];
-    buttons.Up = AggressionButton(stem + QStringLiteral("Up"), "+");
-    buttons.Down = AggressionButton(stem + QStringLiteral("Down"), "-");
+    // In lower case because a verb goes before it: "Raise home batting aggression".
+    const QString spoken = SpokenName(box).toLower();
+    buttons.Up =
+        AggressionButton(stem + QStringLiteral("Up"), "+", QStringLiteral("Raise ") + spoken);
+    buttons.Down =
+        AggressionButton(stem + QStringLiteral("Down"), "-", QStringLiteral("Lower ") + spoken);
     grid->addWidget(buttons.Up, 1, column + 1);
     grid->addWidget(buttons.Down, 1, column + 2);
 }
@@ -337,7 +428,11 @@
         bold.setBold(true);
         label->setFont(bold);
         conditions->addWidget(label);
-        conditions->addWidget(HeaderLabelFor(controls, item + 1, true));
+        QLabel* value = HeaderLabelFor(controls, item + 1, true);
+        // Ties the caption to its value for a screen reader. An accessible name on the value would
+        // be read instead of its text. No caption has an "&", so no shortcut comes with this.
+        label->setBuddy(value);
+        conditions->addWidget(value);
         conditions->addSpacing(24);
     }
     conditions->addStretch(1);
